The search over candidate separating axes cannot be cut short. Once a box pair is known to be apart, or a sweep is known to miss, the remaining axes are still generated, cross products and square roots included. The touch test and the sweep each carry their own flag just to ignore those leftover axes. Make the search end at the axis that settles the question, and drop the duplicated flag handling from both users. Contact normals, separations, sweep distances and the cases that report no contact must stay exactly as they are.

ForEachAxis returns void and calls its visitor for each face axis, then for each edge axis whose cross product is long enough. The visitor has no way to say that it has seen enough. LeastSeparatedAxis therefore declares `separated`, sets it when a gap exceeds `skin_m`, and begins its lambda with a check that turns later calls into no-ops. SweepBox does the same with `never`. That is one mechanism written twice, and it lives in the two users although the loop is what should stop.

The comment on LeastSeparatedAxis says that it stops early, which is only half true. The lambda skips its own arithmetic, but the loop still computes `glm::cross` and `glm::length` for the nine edge pairs after the answer is fixed. The physics world calls BoxesTouch for pairs of boxes, with a null manifold in one place, so separated pairs are probably common there. I have no measurement, so I treat the saved work as a welcome side effect, and the simpler control flow as the main reason.

The natural fix is to let the visitor return a bool, where false means stop, and to let ForEachAxis return whether it got through without being stopped. Each user then gets its verdict from the return value, so the flag, its initialisation and the guard at the top of the lambda all go away. The stopping rule is stated once, in the comment above ForEachAxis, and a future visitor gets it without having to copy a pattern.

I considered passing a stop flag by reference into ForEachAxis, but that keeps the mutable state and merely moves it. I also considered having ForEachAxis compute the projected centre offset and the radii, since both lambdas need them. That is riskier than it looks: LeastSeparatedAxis subtracts the two radii one after the other, while SweepBox adds them into `reach` first. Unifying the two could change the last bits of a separation, and those bits can decide which axis wins. The arithmetic therefore stays where it is.

Take two axis-aligned boxes with half extents of 1, one at the origin and the other at (5, 0, 0), and a skin of 0.05. The first axis is x, where the separation is 5 - 1 - 1 = 3, so `separated` becomes true. Today the loop still makes five more face calls, computes nine cross products, skips the three that are parallel and makes six more calls, each of which returns at once. With the new lines the first call returns false, ForEachAxis returns false, and LeastSeparatedAxis returns false without visiting another axis. The answer is the same, and `out` is still left unwritten.

For the sweep, use the same boxes and move the first along z. On the x axis `along` is 5, `reach` is 2 and `rate` is 0. The present lines set `never` and end in `std::nullopt`; the new lines return `5 < 2`, which is false, and also end in `std::nullopt`. If the second box is at (0, 0, 5) instead, the x axis has `along` 0, so the visitor returns true and the search goes on. The z axis gives an interval from 3 to 7, and with a maximum distance of 10 the result is 3 both before and after.

The boundaries need care because the conditions change sense. SweepBox now rejects a stationary axis with `>=`, so an exact touch with no motion along that axis counts as a miss. Its complement is a strict `std::abs(along) < reach`, which still stops on equality. Likewise `enter >= exit` becomes `enter < exit`, so an interval of zero length still ends the search. In LeastSeparatedAxis the comparison `separation > skin_m` is kept as written, so a gap of exactly the skin still counts as touching.

Inverting a comparison can also matter for NaN. `enter` and `exit` start at infinities, and `std::max(enter, lo)` keeps `enter` when `lo` is NaN, so neither of them turns into NaN. A box centre of NaN makes `along` NaN on the axes: today `enter` stays at minus infinity and fails the tolerance check, whereas the new lines may stop sooner. Both routes give an empty result for a finite tolerance.

Stopping early is sound in SweepBox because later axes can only raise `enter` or lower `exit`, so an empty interval never reopens. A short comment there should say so. I also test the returned bool in a statement of its own, ahead of the distance checks. The existing comment about contacts too far ahead or too deep inside then describes exactly the condition below it.

No signature outside this file's internals changes, so callers need nothing. The existing query tests already cover touching boxes, a sweep that hits, one cut off before the hit and one moving away. A useful addition would pin down a sweep that slides exactly flush past a wall, where `along` equals `reach` with no motion on that axis, and expect no hit. A pair separated only on an edge axis would also be worth having, because it exercises the stop inside the nested loop.

@@ -40,22 +40,26 @@
          box.half_extents.z * std::abs(glm::dot(box.axes[2], axis));
 }
 
-// Calls visit(axis, kind, index_a, index_b) for the 15 candidate separating axes (unit).
+// Calls visit(axis, kind, index_a, index_b) for the 15 candidate separating axes (unit), faces
+// first. A visit that returns false ends the search; the result is true when none did.
 template <class Visit>
-void ForEachAxis(const OrientedBox& a, const OrientedBox& b, Visit visit) {
-  for (int i = 0; i < 3; ++i)
-    visit(a.axes[i], AxisKind::kFaceA, i, 0);
-  for (int j = 0; j < 3; ++j)
-    visit(b.axes[j], AxisKind::kFaceB, 0, j);
+bool ForEachAxis(const OrientedBox& a, const OrientedBox& b, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    if (!visit(a.axes[i], AxisKind::kFaceA, i, 0)) return false;
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (!visit(b.axes[j], AxisKind::kFaceB, 0, j)) return false;
+  }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const Vec3 c = glm::cross(a.axes[i], b.axes[j]);
       const float length = glm::length(c);
       // Dividing by such a short length would turn rounding noise into a direction.
       if (length < kParallelEpsilon) continue;
-      visit(c / length, AxisKind::kEdge, i, j);
-    }
-  }
+      if (!visit(c / length, AxisKind::kEdge, i, j)) return false;
+    }
+  }
+  return true;
 }
 
 // The axis of least penetration (or largest gap); stops early once a gap beyond `skin_m` shows.
@@ -63,17 +67,12 @@
   const Vec3 t = b.center - a.center;
   SatAxis best_face;
   SatAxis best_edge;
-  bool separated = false;
-  ForEachAxis(a, b, [&](Vec3 axis, AxisKind kind, int ia, int ib) {
-    if (separated) return;
+  const bool within_skin = ForEachAxis(a, b, [&](Vec3 axis, AxisKind kind, int ia, int ib) {
     const float along = glm::dot(t, axis);
     // Centres 3 apart along the axis with radii 1 and 1.5 leave a gap of 0.5; centres 2 apart give
     // -0.5, an overlap.
     const float separation = std::abs(along) - Radius(a, axis) - Radius(b, axis);
-    if (separation > skin_m) {
-      separated = true;
-      return;
-    }
+    if (separation > skin_m) return false;
     // Faces and edges compete separately so the preference can be applied at the end: an edge at
     // -0.0995 loses to a face at -0.1, being better by only 0.0005.
     SatAxis& best = kind == AxisKind::kEdge ? best_edge : best_face;
@@ -82,9 +81,10 @@
       // expects.
       best = {along >= 0.0f ? axis : -axis, separation, kind, ia, ib};
     }
+    return true;
   });
   // `out` is not written in this case.
-  if (separated) return false;
+  if (!within_skin) return false;
   *out = best_edge.separation > best_face.separation + kFacePreference_m ? best_edge : best_face;
   return true;
 }
@@ -310,17 +310,14 @@
   // `enter` is the latest start and `exit` the earliest end over the axes seen so far.
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
-  bool never = false;
-  ForEachAxis(a, b, [&](Vec3 axis, AxisKind, int, int) {
-    if (never) return;
+  const bool intervals_meet = ForEachAxis(a, b, [&](Vec3 axis, AxisKind, int, int) {
     const float along = glm::dot(t, axis);
     const float reach = Radius(a, axis) + Radius(b, axis);
     const float rate = glm::dot(direction, axis);
     if (std::abs(rate) < 1e-9f) {
       // There is no motion along this axis, so a gap on it never closes; an overlap on it sets no
       // limit.
-      if (std::abs(along) >= reach) never = true;
-      return;
+      return std::abs(along) < reach;
     }
     // With offset 5, reach 2 and rate 1 the overlap lasts from 3 to 7. A negative rate reverses
     // the two ends, hence the swap.
@@ -329,12 +326,14 @@
     if (lo > hi) std::swap(lo, hi);
     enter = std::max(enter, lo);
     exit = std::min(exit, hi);
-    if (enter >= exit) never = true;
+    // Further axes can only narrow the interval, so an empty one settles the matter.
+    return enter < exit;
   });
+  if (!intervals_meet) return std::nullopt;
   // Rejects a contact too far ahead, one already left behind, and a start too deep inside. Depth
   // is measured along the travel: enter = -0.01 with a tolerance of 0.02 still counts and returns
   // 0.
-  if (never || enter > max_distance_m || exit <= 0.0f || enter < -tolerance_m) return std::nullopt;
+  if (enter > max_distance_m || exit <= 0.0f || enter < -tolerance_m) return std::nullopt;
   return std::max(enter, 0.0f);
 }
 
